The plugin tells hosts that it accepts MIDI, but every message that reaches it is dropped, so tracks can only be started and stopped from the window.

Make the six tracks playable over MIDI. On any channel, notes 36 to 41 should start tracks 0 to 5 from the top of their loops, and releasing a note should stop its track. MIDI Start, Continue and Stop, and the all-notes-off and all-sound-off controllers, should act on all six tracks. Velocity is ignored. Changes must land on the message's own sample, otherwise loops started from a sequencer drift audibly against it.

`acceptsMidi()` returns true, so a host routes MIDI to the plugin, yet `processBlock` leaves its `juce::MidiBuffer&` parameter unnamed and therefore cannot read it. The block clears the output, tries `bufferLock`, mixes each track and applies the master gain. A track sounds only while its `trackPlaying` flag is set, and the editor sets that flag through `playTrack`. A keyboard or a sequencer lane pointed at the instrument has no effect at all.

The state that a trigger needs is already suitable for the audio thread. The play flags and play positions are `RelaxedAtomic` values, shared with the message thread without a lock. Starting a track means storing position 0 and setting its flag, while stopping it means clearing the flag and storing 0. Neither step allocates or waits, so `processBlock` can do both itself. I store to the two fields directly instead of calling `playTrack` and `stopTrack`, because the class documents everything except `processBlock` as message-thread code and I want that to stay true.

For the mapping I take six consecutive notes from 36 upwards. Note 36 is the lowest key on a common 49- or 61-key keyboard, so the tracks lie under one hand. Notes on any channel count, because a channel-per-track scheme would leave a single-channel keyboard able to reach only one track. A note-on starts the loop from its first sample and the matching note-off stops it, which is how a gated sampler behaves. A note-on with velocity 0 must count as a release, and JUCE's `isNoteOn` and `isNoteOff` already treat it that way by default.

Velocity could scale the loudness, but the gain comes from `trackVolumes`, which belongs to the user's slider. Overwriting that value from a key press would move a setting the user made, and keeping a separate velocity gain would need a new field on the class. I leave velocity out. Muting slices from MIDI is also unsuitable here, because a pattern change needs the loops rebuilt, and rebuilding can allocate.

The other messages apply to all six tracks. MIDI Start rewinds and plays them, and MIDI Stop silences and rewinds them. Continue only sets the flags, so a track that is already playing carries on from its position. After a stop the position is 0, so Continue then begins at the top of the loop. All-notes-off and all-sound-off act like Stop, because otherwise a lost note-off would leave a loop running. They also stop tracks that were started from the window. That is a deliberate consequence: the play flag does not record who set it, and a panic message should silence everything.

The simplest approach would apply all messages at the start of the block. With 512 samples at 44100 Hz that can move a start by almost 12 ms, and by a different amount for each note, which is audible on rhythmic loops. So I mix each track up to the sample of its trigger, apply the trigger, and then mix on from there. `LoopMixer::mix` takes an `AudioBuffer` as its output, and JUCE's `AudioBuffer` can refer to a range of existing channel data, so a partial buffer over the host's memory is enough and `mixTrack` keeps its signature.

Only the triggered track is split. I keep one mixed-up-to index per track and walk the MIDI buffer once. A track without a trigger is still handed the original buffer in a single `mixTrack` call, in the same track order as now. With no relevant MIDI, the samples, positions and meters therefore come out exactly as they do today, including for a block of zero samples.

Take a stopped track 0 with a 48000-sample loop, a 512-sample block and note 36 at sample 100. Under the present lines `mixTrack` returns at once because the flag is false, so the track adds nothing and its position stays 0. With the change, samples 0 to 99 stay silent, the trigger sets the flag, and samples 100 to 511 carry loop samples 0 to 411. The stored position is then 412, and the next block continues from there.

Now take the same track already playing from position 1000, with the note at sample 200. Today the note is ignored, the block plays loop samples 1000 to 1511 and the position becomes 1512. With the change, the first 200 output samples carry loop samples 1000 to 1199. The position is then set back to 0, the remaining 312 samples carry loop samples 0 to 311, and the block ends at position 312.

The lock needs care. If a rebuild holds `bufferLock`, the tracks sit the block out, but a note-on or note-off in that block must not disappear, since a lost note-off would leave a loop playing. The triggers are therefore applied whether or not the try succeeds, and only the mixing depends on it. A track started in such a block begins at its first sample in the next block that gets the lock.

The rewind protocol with the message thread still holds. `mixTrack` stores its advanced position by compare-exchange against the position it started from, so a rewind made meanwhile wins. The trigger's own store happens between two calls to `mixTrack` on the same thread, so no mix is in progress that could overwrite it. Both threads rewind to the same value, 0, so the order of two rewinds does not matter. If a button and a note disagree about the flag, the later store decides. The comments that speak of the block a position started from need to say that it may now be only a stretch of a block.

Reading the messages must not allocate either. `MidiMessageMetadata::getMessage` builds a `MidiMessage`, which puts long messages such as sysex on the heap. Every message that matters here has at most 3 bytes, so anything longer is skipped before that call. Sample positions are limited to the block, so a position at or beyond its end changes the track after the last sample and takes effect from the next block.

One small side effect concerns the track meters. `LoopMixer::nextLevel` decays once per call, so a track that is playing on both sides of a trigger decays twice in that block: by 0.85 squared, about 0.72, instead of 0.85. The level is only a display value and fresh peaks still replace it, so I accept this and say so in a comment. A track stopped by MIDI keeps its last level, exactly as one stopped by the button does, because `mixTrack` returns before it reaches the meters.

Tests should pin down both worked examples sample by sample, with the resulting positions. They should also cover velocity 0 as a release, notes 35 and 42 having no effect, several notes on one sample starting together, and each of the five global messages. A note-on and a note-off sent while another thread holds `bufferLock` should still change the flag. A block containing only sysex and unrelated notes should give the same output as a block with an empty MIDI buffer. The window should need no change, since its timer already asks `getPlayheadProgress` for each track and so follows a track started by a key.

@@ -59,6 +59,8 @@
 void TolvaneProcessor::releaseResources() {}
 
 double TolvaneProcessor::getTailLengthSeconds() const { return 0.0; }
+
+// Notes and transport messages start and stop the tracks: see readTrigger().
 bool TolvaneProcessor::acceptsMidi() const { return true; }
 bool TolvaneProcessor::producesMidi() const { return false; }
 bool TolvaneProcessor::isMidiEffect() const { return false; }
@@ -158,8 +160,9 @@
 
 void TolvaneProcessor::rewindTrack (int track) noexcept
 {
-    // A plain store is enough here: processBlock() only replaces a position that still holds
-    // the value its block started from.
+    // A plain store is enough here: processBlock() only advances a position that still holds
+    // the value its block, or the stretch of it up to a MIDI trigger, started from. The
+    // only other value it stores is the 0 of a rewind of its own.
     if (isValidTrack (track))
         playPositions[(size_t) track] = 0;
 }
@@ -290,7 +293,75 @@
 }
 
 //==============================================================================
-void TolvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+namespace
+{
+    /** What a MIDI message does to the tracks it applies to. */
+    enum class TriggerAction
+    {
+        start,  /**< play from the first sample of the loop */
+        resume, /**< play from wherever the track stands; a playing track just goes on */
+        stop    /**< fall silent and go back to the first sample of the loop */
+    };
+
+    /** An action and the run of tracks it applies to; by default a run of no tracks. */
+    struct MidiTrigger
+    {
+        TriggerAction action = TriggerAction::stop;
+        size_t firstTrack = 0;
+        size_t endTrack = 0; /**< one past the last track of the run */
+    };
+
+    /** The note that plays track 0, the lowest key of a 49- or 61-key keyboard. The other
+        tracks follow it a semitone apart. */
+    constexpr int firstTriggerNote = 36;
+
+    /** The longest message that can be a trigger, in bytes. */
+    constexpr int maxTriggerBytes = 3;
+
+    /** What a MIDI message asks of the tracks, on whatever channel it comes:
+
+        - a note-on from firstTriggerNote upwards starts the note's track, and its note-off
+          (or a note-on of velocity 0) stops it; the velocity is not used otherwise;
+        - Start, Continue and Stop start, resume and stop all the tracks;
+        - all-notes-off and all-sound-off stop all the tracks, however they were started.
+
+        Any other message applies to no track. Real-time safe: a message too long to be a
+        trigger, such as a sysex dump, is passed over before a MidiMessage would allocate
+        memory for it.
+    */
+    MidiTrigger readTrigger (const juce::MidiMessageMetadata& metadata)
+    {
+        if (metadata.numBytes > maxTriggerBytes)
+            return {};
+
+        const auto message = metadata.getMessage();
+
+        if (message.isNoteOn() || message.isNoteOff())
+        {
+            const auto track = message.getNoteNumber() - firstTriggerNote;
+
+            if (! juce::isPositiveAndBelow (track, numTracks))
+                return {};
+
+            return { message.isNoteOn() ? TriggerAction::start : TriggerAction::stop,
+                     (size_t) track,
+                     (size_t) track + 1 };
+        }
+
+        if (message.isMidiStart())
+            return { TriggerAction::start, 0, (size_t) numTracks };
+
+        if (message.isMidiContinue())
+            return { TriggerAction::resume, 0, (size_t) numTracks };
+
+        if (message.isMidiStop() || message.isAllNotesOff() || message.isAllSoundOff())
+            return { TriggerAction::stop, 0, (size_t) numTracks };
+
+        return {};
+    }
+} // namespace
+
+void TolvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
 
@@ -301,13 +372,57 @@
         juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), numSamples);
 
     {
-        // While a rebuild holds the lock the tracks sit this block out: silent, unmoved,
-        // their meters unchanged.
+        // While a rebuild holds the lock the tracks sit this block out: silent, not
+        // advancing, their meters unchanged. MIDI triggers still count then: a note-off
+        // lost here would leave its loop playing.
         const juce::ScopedTryLock lock (bufferLock);
 
-        if (lock.isLocked())
-            for (size_t track = 0; track < (size_t) numTracks; ++track)
+        // How much of the block each track has behind it.
+        std::array<int, numTracks> mixedUpTo {};
+
+        const auto mixUpTo = [&] (size_t track, int end)
+        {
+            const auto begin = mixedUpTo[track];
+            mixedUpTo[track] = end;
+
+            if (! lock.isLocked())
+                return;
+
+            if (begin == 0 && end == numSamples)
+            {
+                // No trigger inside the block: the track takes it whole.
                 mixTrack (track, buffer);
+            }
+            else if (end > begin)
+            {
+                // Refers to the host's samples. JUCE keeps the channel pointers of a mono or
+                // stereo buffer inside the object, so this does not allocate.
+                juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), numChannels, begin, end - begin);
+                mixTrack (track, stretch);
+            }
+        };
+
+        // A MidiBuffer is sorted by sample position. Each trigger splits the block, at its
+        // own sample, for the tracks it applies to and for no others.
+        for (const auto metadata : midi)
+        {
+            const auto trigger = readTrigger (metadata);
+            const auto position = juce::jlimit (0, numSamples, metadata.samplePosition);
+
+            for (auto track = trigger.firstTrack; track < trigger.endTrack; ++track)
+            {
+                mixUpTo (track, position);
+
+                // No mix is under way on this thread here, so plain stores do.
+                if (trigger.action != TriggerAction::resume)
+                    playPositions[track] = 0;
+
+                trackPlaying[track] = trigger.action != TriggerAction::stop;
+            }
+        }
+
+        for (size_t track = 0; track < (size_t) numTracks; ++track)
+            mixUpTo (track, numSamples);
     }
 
     // The master gain, and the master meters on the first two channels after it.
@@ -329,6 +444,7 @@
     }
 }
 
+// The buffer is the whole block or, around a MIDI trigger of this track, a stretch of it.
 void TolvaneProcessor::mixTrack (size_t track, juce::AudioBuffer<float>& buffer) noexcept
 {
     if (! trackPlaying[track])
@@ -350,15 +466,18 @@
 
     const auto peaks = LoopMixer::mix (loop, start, gain, buffer);
 
+    // For the meters a stretch counts as a block of its own, so a trigger in the middle of a
+    // block makes its track's levels decay once more.
     for (size_t channel = 0; channel < 2; ++channel)
     {
         auto& level = trackLevels[track][channel];
         level = LoopMixer::nextLevel (level, peaks[channel]);
     }
 
-    // Store the new position only over the one this block started from: a rewind stored
+    // Store the new position only over the one this buffer started from: a rewind stored
     // meanwhile by playTrack(), stopTrack() or a load wins. If the track was stopped while
-    // this block played from its loop's first sample, put it back to 0 as the stop asked.
+    // this buffer played from its loop's first sample, put it back to 0 as the stop asked.
+    // A MIDI trigger cannot come in between: processBlock() applies it after this returns.
     auto expected = position;
     auto advanced = wrap ((juce::int64) start + buffer.getNumSamples());
 
